The seek bar tests drag an export mark just once: the in mark, from 3 s to 5 s, well short of the out mark. The other promises about dragging have no test. Extend the tests to cover the out mark, a drag to either edge of the bar, a drag past the other mark (the two should meet, leaving no span to export), and a mark that stands alone. Dragging to the edges must also leave the paused picture where it is. These drags decide what gets exported, so a regression should fail here. The existing checks keep their meaning.

The present drag check starts from a span marked at 3 s and 8 s on the 20 s recording. It presses on the bar at xOfValue(3000), sends one mouse move to xOfValue(5000), releases there and expects the span to start near 5 s. That is one mark, moved in one direction, to a place where nothing constrains it. If the out mark could not be dragged at all, or if the in mark could slide past the out mark, this check would still pass.

The program's own descriptions promise more than that. ExportSpanMarks says that a mark set on the wrong side of the other one drops it, while a mark that is dragged stops at it. It also says that each mark is kept within the recording's length. SeekBar says that the mouse drags the marks along the bar without seeking. These are the rules I want to pin down through the real window and real mouse events, because the path from the bar to the marks is where they can break.

The gesture comes first. At present it is six lines written inline, with two QPoint locals named from and to. Copying those lines for every new drag would bury what each case is about. I move them into dragMark, which takes the time at which the mark stands and the x to drag it to. A small xOf converts seconds to a place on the bar through SeekBar::xOfValue, so the test never repeats the bar's geometry.

The start is a time and the target is a pixel for a reason. A mark is always picked up where it stands, so a time says that best. The target, however, must sometimes be the edge of the widget, and no time of the recording names that pixel. The existing drag becomes dragMark(3.0, xOf(5.0)), which yields the same two points as today: 3.0 becomes 3000 and 5.0 becomes 5000 after rounding to milliseconds.

Marking a span is repeated as well. Three tests pause at one time, press I, pause at another and press O: two of them with 3 s and 8 s, the full-screen one with 3 s and 6 s. The new cases need the same four steps several times, so markSpan carries them out and the three existing places use it. The keys, their order and the times stay as they are, so the checks that follow still test the same state.

The position of the knob needs care. After markSpan(3.0, 8.0) the recording is paused at 8 s, so the knob stands exactly on the out mark. A press there could be meant for either of them, and I do not want a test to depend on which one wins. Each new case therefore pauses at 5 s before it drags, which puts the knob two seconds or more away from every mark it picks up. It also gives the check that nothing seeks a position that differs from both marks.

The first new case drags the out mark from 8 s to 12 s. The in mark must remain exactly 3.0, while the out mark is compared with a tolerance, because a pixel covers a stretch of time. The existing comment puts one pixel at some 40 ms and accepts less than 0.1 s of difference. I use the same limit in standsAt, which also answers false when the mark is missing, so a lost mark fails cleanly instead of dereferencing an empty optional.

The same case then goes on to the edges. The out mark is dragged to width() - 1 and the in mark to 0. SeekBar describes a value's place as the middle of the knob at that value, so the outermost pixels should lie beyond the first and last values, and the nearest value there is the minimum or the maximum. I stay inside the widget because QTest may warn about mouse events outside it. The out mark must end near exportMarks().length() and never above it, and the in mark near 0.

For the second of those drags I pick the mark up at the value it really has, exportSpan()->to, rather than at 12.0. The drag goes through whole pixels, so the mark may stand a few milliseconds from the time I aimed at. That would probably still be within reach of the mouse, but using the actual value removes the question. At the end the case waits 200 ms and compares both the position and the pair of frame numbers with what was shown before the drags.

The second new case covers marks that meet. With marks at 3 s and 8 s, the in mark is dragged to 12 s. The expected result is in() equal to 8.0 and out() still 8.0. This is also where dragging differs from pressing I at 12 s, which by the rule for setting a mark would drop the out mark. An exact comparison is right here, because the result comes from the other mark and not from the pixel under the mouse.

Once they meet, exportSpan() must be empty, since a valid span needs the in mark strictly before the out mark. The window describes Export… as enabled while there is a marked span or a checked row. This test checks no row, so the action must be enabled before the drag and disabled after it. That is worth asserting because an action left enabled with no span would offer an export of nothing.

The mirrored drag takes the out mark from 8 s to 1 s and expects both marks at 3.0. I clear the marks with Escape and mark the span again first, instead of pulling the two met marks apart. When both stand on one pixel the bar picks the nearer, and with equal distances the choice is not something its description settles. Testing that would fix an accident of the implementation, so I leave it out.

The third new case has a single mark. An in mark at 3 s is dragged to 12 s with no out mark set, and it must go all the way there, with no out mark appearing and no span. Setting the out mark at 15 s afterwards must then give a span that starts near 12 s and ends at exactly 15.0. This shows that a dragged mark is used like one set by key. A lone out mark dragged from 8 s to 2 s covers the other side.

I considered calling moveIn and moveOut on ExportSpanMarks directly, which would be quicker and free of pixels. It would miss the connection between the bar's signal and the window's marks, though, and that connection is what this test class exists to exercise. I also leave the name of an exported file out of the new cases: after a drag the ends are rarely whole seconds, and how they are rounded in the name is a separate matter that still has to be checked elsewhere.

@@ -37,6 +37,9 @@
     void frameStepsMoveBothPicturesOnePictureAndAddUpWhenFast();
     void aFrameStepWhilePlayingPauses();
     void inAndOutMarkASpanThatDragsClearsAndGoesWithTheRecording();
+    void eitherMarkDragsToTheEdgeOfTheBarWithoutSeeking();
+    void aDraggedMarkStopsAtTheOtherAndLeavesNoSpan();
+    void aLoneMarkDragsFreely();
     void escapeInFullScreenLeavesItAndKeepsTheMarks();
     void exportTakesTheMarkedSpanOfThePlayingRecording();
 
@@ -44,6 +47,12 @@
     void openRow(int row);
     // Pauses what plays, if it plays, and shows the picture at seconds.
     void pauseAt(double seconds);
+    // Sets the in and the out mark with their keys; leaves the recording paused at out.
+    void markSpan(double in, double out);
+    // The x on the bar of a moment of the recording.
+    int xOf(double seconds) const;
+    // Takes the mark that stands at seconds with the mouse and lets it go at toX.
+    void dragMark(double seconds, int toX);
     int playStatus() const;
     double position() const;
     SeekBar *bar() const;
@@ -132,6 +141,36 @@
     // The picture at the target in both views (30 pictures a second).
     const int picture = int(std::ceil(seconds * 30 - 1e-6));
     QTRY_COMPARE_WITH_TIMEOUT(frames(), std::make_pair(picture, picture), 10000);
+}
+
+void MainWindowSeekBarTest::markSpan(double in, double out)
+{
+    pauseAt(in);
+    QTest::keyClick(_window, Qt::Key_I);
+    pauseAt(out);
+    QTest::keyClick(_window, Qt::Key_O);
+}
+
+int MainWindowSeekBarTest::xOf(double seconds) const
+{
+    return bar()->xOfValue(int(std::lround(seconds * 1000)));
+}
+
+void MainWindowSeekBarTest::dragMark(double seconds, int toX)
+{
+    const QPoint from(xOf(seconds), bar()->height() / 2);
+    const QPoint to(toX, bar()->height() / 2);
+    QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, bar()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar(), &move);
+    QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Whether a mark is set and stands at seconds, as near as the bar's pixels let the mouse put it
+// (some 40 ms each on the 20 s recording).
+static bool standsAt(const std::optional<double> &mark, double seconds)
+{
+    return mark && std::fabs(*mark - seconds) < 0.1;
 }
 
 void MainWindowSeekBarTest::theCollisionIsMarkedWhereTheKnobGoesAndTheBracketsJumpBetweenMarkers()
@@ -261,22 +300,14 @@
     QVERIFY(markIn->isEnabled());
     QVERIFY(!clear->isEnabled());
 
-    pauseAt(3.0);
-    QTest::keyClick(_window, Qt::Key_I);
-    pauseAt(8.0);
-    QTest::keyClick(_window, Qt::Key_O);
+    markSpan(3.0, 8.0);
     QVERIFY(_window->exportSpan());
     QCOMPARE(_window->exportSpan()->from, 3.0);
     QCOMPARE(_window->exportSpan()->to, 8.0);
     QVERIFY(clear->isEnabled());
 
     // The in mark dragged to 5 s moves the span's start and leaves the picture where it is.
-    const QPoint from(bar()->xOfValue(3000), bar()->height() / 2);
-    const QPoint to(bar()->xOfValue(5000), bar()->height() / 2);
-    QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, bar()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar(), &move);
-    QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, to);
+    dragMark(3.0, xOf(5.0));
     QVERIFY(_window->exportSpan());
     // One pixel of the bar is some 40 ms of the recording.
     QVERIFY2(std::fabs(_window->exportSpan()->from - 5.0) < 0.1, qPrintable(QString::number(_window->exportSpan()->from)));
@@ -312,13 +343,94 @@
     QCOMPARE(_window->exportMarks().length(), _window->playbackService().getplaybackManager()->playLength());
 }
 
-void MainWindowSeekBarTest::escapeInFullScreenLeavesItAndKeepsTheMarks()
-{
-    openRow(0);
+void MainWindowSeekBarTest::eitherMarkDragsToTheEdgeOfTheBarWithoutSeeking()
+{
+    openRow(0);  // 20 s
+    markSpan(3.0, 8.0);
+    // The knob away from both marks, so that the mouse takes a mark and not the knob.
+    pauseAt(5.0);
+    const std::pair<int, int> shown = frames();
+
+    dragMark(8.0, xOf(12.0));
+    QVERIFY(_window->exportSpan());
+    QCOMPARE(_window->exportSpan()->from, 3.0);
+    QVERIFY(standsAt(_window->exportMarks().out(), 12.0));
+
+    // The bar's outermost pixels lie beyond the places of its first and last values.
+    const double length = _window->exportMarks().length();
+    dragMark(_window->exportSpan()->to, bar()->width() - 1);
+    QVERIFY(_window->exportSpan());
+    QCOMPARE(_window->exportSpan()->from, 3.0);
+    QVERIFY(standsAt(_window->exportMarks().out(), length));
+    QVERIFY(_window->exportSpan()->to <= length);
+    dragMark(3.0, 0);
+    QVERIFY(_window->exportSpan());
+    QVERIFY(standsAt(_window->exportMarks().in(), 0.0));
+    QVERIFY(standsAt(_window->exportMarks().out(), length));
+
+    QTest::qWait(200);
+    QCOMPARE(position(), 5.0);
+    QCOMPARE(frames(), shown);
+}
+
+// Set on the wrong side of the other a mark drops it; dragged there it stops at it.
+void MainWindowSeekBarTest::aDraggedMarkStopsAtTheOtherAndLeavesNoSpan()
+{
+    auto *action = _window->findChild<QAction *>(QStringLiteral("exportAction"));
+    QVERIFY(action);
+    openRow(0);  // 20 s
+    markSpan(3.0, 8.0);
+    pauseAt(5.0);
+    QVERIFY(action->isEnabled());
+    dragMark(3.0, xOf(12.0));
+    QCOMPARE(_window->exportMarks().in(), 8.0);
+    QCOMPARE(_window->exportMarks().out(), 8.0);
+    QVERIFY(!_window->exportSpan());
+    QVERIFY(!action->isEnabled());
+
+    QTest::keyClick(_window, Qt::Key_Escape);
+    QVERIFY(_window->exportMarks().isEmpty());
+    markSpan(3.0, 8.0);
+    pauseAt(5.0);
+    QVERIFY(action->isEnabled());
+    dragMark(8.0, xOf(1.0));
+    QCOMPARE(_window->exportMarks().in(), 3.0);
+    QCOMPARE(_window->exportMarks().out(), 3.0);
+    QVERIFY(!_window->exportSpan());
+    QVERIFY(!action->isEnabled());
+}
+
+void MainWindowSeekBarTest::aLoneMarkDragsFreely()
+{
+    openRow(0);  // 20 s
     pauseAt(3.0);
     QTest::keyClick(_window, Qt::Key_I);
-    pauseAt(6.0);
+    pauseAt(5.0);
+    dragMark(3.0, xOf(12.0));
+    QVERIFY(standsAt(_window->exportMarks().in(), 12.0));
+    QVERIFY(!_window->exportMarks().out());
+    QVERIFY(!_window->exportSpan());
+    // The span then starts where the mark was dragged to.
+    pauseAt(15.0);
     QTest::keyClick(_window, Qt::Key_O);
+    QVERIFY(_window->exportSpan());
+    QVERIFY(standsAt(_window->exportMarks().in(), 12.0));
+    QCOMPARE(_window->exportSpan()->to, 15.0);
+
+    QTest::keyClick(_window, Qt::Key_Escape);
+    QVERIFY(_window->exportMarks().isEmpty());
+    pauseAt(8.0);
+    QTest::keyClick(_window, Qt::Key_O);
+    pauseAt(5.0);
+    dragMark(8.0, xOf(2.0));
+    QVERIFY(standsAt(_window->exportMarks().out(), 2.0));
+    QVERIFY(!_window->exportMarks().in());
+}
+
+void MainWindowSeekBarTest::escapeInFullScreenLeavesItAndKeepsTheMarks()
+{
+    openRow(0);
+    markSpan(3.0, 6.0);
     QTest::keyClick(_window, Qt::Key_F);
     QTRY_VERIFY(_window->isFullScreenLayout());
     QTest::keyClick(_window, Qt::Key_Escape);
@@ -337,10 +449,7 @@
     QVERIFY(action);
     openRow(0);  // 20 s
     QVERIFY(!action->isEnabled());
-    pauseAt(3.0);
-    QTest::keyClick(_window, Qt::Key_I);
-    pauseAt(8.0);
-    QTest::keyClick(_window, Qt::Key_O);
+    markSpan(3.0, 8.0);
     QVERIFY(action->isEnabled());
 
     QTemporaryDir destination;
